When a surface is tessellated or sampled into its grid of points, the last iso curve and the last point of a row can miss the end of the range by a rounding error, sometimes landing beyond it. They should lie exactly on the end, so that they agree with the surface's edge.

Both `tessalate` and `gridOver` turn a step into a ratio and map that ratio with start plus ratio times amplitude. At the last step the ratio is exactly 1, so the result is start + (end - start). In floating point that sum need not equal end, because the subtraction and the addition each round. The comment on `gridOver` speaks of ratios 0, 0.5 and 1, and a reader expects ratio 1 to be the end itself.

Take a u range of [-0.1, 0.3]. The amplitude rounds to 0.4, and -0.1 + 0.4 gives 0.30000000000000004, one representable step past 0.3. Today the last iso curve is therefore requested just outside the range. With the new mapping it is requested at 0.3, the stored end. For [0, 2] with 4 intervals the values are 0, 0.5, 1, 1.5 and 2 both before and after, because nothing rounds there.

I treat ratio 1 as a special case that returns `range.end()` and leave every other ratio to the range's own `operator()`. Changing `ERLimites::operator()` would reach every user of that class, which is far more than this problem calls for. Blending the two ends with weights 1 - t and t would also hit both ends, but it could shift the interior values by rounding. Testing the ratio rather than the index matters as well: with zero intervals or a single row the ratio is 0/0, and the header documents that the resulting parameter is NaN. NaN does not compare equal to 1, so that case still goes through the old formula. An index test would have to exclude it explicitly.

In `gridOver` the same mapping has to serve both directions, since the points along a row use `along` in the same way as the rows use `boundU`. A caller may notice that the last curve, the last row or the last point of a row moves by a rounding error. A test should use a range such as [-0.1, 0.3] in each direction, compare the last parameter with the end by exact equality, and check that a single interior step keeps its value and that zero intervals still give a NaN parameter.

@@ -20,6 +20,12 @@
 // Halfway through the range, start plus half its amplitude: [2, 6] gives 4. SplitInU and SplitInV
 // cut there.
 double middle(const ERLimites& range) { return range.amplitude() * 0.5 + range.start(); }
+
+// The value at a ratio of the range, with ratio 1 giving the very end: start + (end - start) may
+// round to a neighbour of it, as 0.30000000000000004 for [-0.1, 0.3]. A NaN ratio gives NaN.
+double valueAt(const ERLimites& range, double ratio) {
+    return ratio == 1.0 ? range.end() : range(ratio);
+}
 
 }  // namespace
 
@@ -64,8 +70,7 @@
         // unsigned int.
         for (std::uint64_t i = 0; i <= intervals; ++i) {
             const double ratio = static_cast<double>(i) / intervals;
-            const t_SmartPtr<ERFiniteEntity3DWF> curve =
-                isoCurve(across.start() + ratio * across.amplitude());
+            const t_SmartPtr<ERFiniteEntity3DWF> curve = isoCurve(valueAt(across, ratio));
             if (curve != nullptr)
                 sink.addPolyline(curve->approxime(rangeOn(*curve, along, along), sink.tolerance));
         }
@@ -81,8 +86,9 @@
 
 // The cache is matched by size alone: a grid of nU by nV is returned as it was, whatever alongV or
 // the surface now are. Row i is the iso-U curve at ratio i / (nU - 1), sampled at ratio j / (nV -
-// 1) of its range, so nU = 3 gives 0, 0.5 and 1. A row whose curve is absent keeps default points,
-// and grid_ is replaced only once all rows are done.
+// 1) of its range, so nU = 3 gives 0, 0.5 and 1. Ratio 1 is the exact end of the range in both
+// directions. A row whose curve is absent keeps default points, and grid_ is replaced only once all
+// rows are done.
 const ERMatrix<ERPoint3D>& ERAnyBoundedSurface::gridOver(const ERLimites& alongV, unsigned int nU,
                                                          unsigned int nV) {
     if (grid_.rows() == nU && grid_.cols() == nV) return grid_;
@@ -91,10 +97,10 @@
     ERPoint3D* point = grid.data();
     const double stepsU = nU - 1.0, stepsV = nV - 1.0;
     for (unsigned int i = 0; i < nU; ++i, point += nV) {
-        const t_SmartPtr<ERFiniteEntity3DWF> curve = getEntityIsoU(boundU(i / stepsU));
+        const t_SmartPtr<ERFiniteEntity3DWF> curve = getEntityIsoU(valueAt(boundU, i / stepsU));
         if (curve == nullptr) continue;
         const ERLimites along = rangeOn(*curve, alongV, boundV);
-        for (unsigned int j = 0; j < nV; ++j) point[j] = (*curve)(along(j / stepsV));
+        for (unsigned int j = 0; j < nV; ++j) point[j] = (*curve)(valueAt(along, j / stepsV));
     }
     grid_ = grid;
     return grid_;
